The line type table test spells out its Cancel and OK runs separately, repeats the lookup of line type 16, and checks undo availability only after Cancel. Both runs should share one set of expectations, including undo availability, so they cannot drift apart.

LineTypeTableAndPitchLinkAreStoredTogether sets tableFrame.answer, starts kIdLineTypeTable and looks up line type 16, and it does this once for kIdCancel and again for kIdOk. The two halves differ only in the answer and in the expected result. Because they are written separately, they have already diverged: the Cancel half asserts that CanUndo() is false, while the OK half never asserts that it is true. The same long lookup of number 16 appears a third time after Undo(1).

I fold the two runs into a loop over kIdCancel and kIdOk, in that order, and derive stored from the answer. The order matters because the Cancel checks need a table without line type 16 and an empty undo history, and an OK run first would spoil both. The lookup goes into a local lambda, hasDash, which fetches the table from the document on every call, so it holds no table pointer across a command or an undo. A fixture method would also work, but line type 16 only concerns this test, so I keep the helper local.

With kIdCancel, the present lines expect no line type 16 and no undo step. In the loop stored is false, so the expectations are the same. With kIdOk, the present lines expect only that line type 16 exists; now stored is true, so CanUndo() must be true as well. That is safe to expect, because the test goes on to call Undo(1) and requires the line type to be gone, which needs a step to undo. SCOPED_TRACE(answer) shows which run failed, since both now share the same assertion lines.

The pitch link and standard width checks stay after the loop, where the last answer is kIdOk, so they still read the stored values 1 and 0.7. The comment about what the Cancel undo check covers moves into the loop, worded to name Cancel explicitly. The final check still pins that a single undo takes back both the line type and the link.

@@ -114,20 +114,22 @@
 }
 
 TEST_F(TableSettingCommand, LineTypeTableAndPitchLinkAreStoredTogether) {
-    tableFrame.answer = platform::kIdCancel;
-    manager.StartCommandById(kIdLineTypeTable);
-    EXPECT_FALSE(document.GetLineTypeFeatureTable()->IsExistLineTypeNo(16));
-    // Also covers the pitch mode and standard width, which the dialog changed before answering
-    // Cancel.
-    EXPECT_FALSE(document.CanUndo());
-
-    tableFrame.answer = platform::kIdOk;
-    manager.StartCommandById(kIdLineTypeTable);
-    EXPECT_TRUE(document.GetLineTypeFeatureTable()->IsExistLineTypeNo(16));
+    const auto hasDash = [this] {
+        return document.GetLineTypeFeatureTable()->IsExistLineTypeNo(16);
+    };
+    for (const int answer : {platform::kIdCancel, platform::kIdOk}) {
+        SCOPED_TRACE(answer);
+        tableFrame.answer = answer;
+        manager.StartCommandById(kIdLineTypeTable);
+        const bool stored = answer == platform::kIdOk;
+        EXPECT_EQ(hasDash(), stored);
+        // Also covers the pitch mode and standard width, which the dialog changes on Cancel too.
+        EXPECT_EQ(document.CanUndo(), stored);
+    }
     EXPECT_EQ(document.GetLinkLineWidthOfFeature(), 1) << "any nonzero mode is stored as 1";
     EXPECT_DOUBLE_EQ(document.GetStandardLineWidth(), 0.7);
     document.Undo(1);
-    EXPECT_FALSE(document.GetLineTypeFeatureTable()->IsExistLineTypeNo(16));
+    EXPECT_FALSE(hasDash());
     EXPECT_EQ(document.GetLinkLineWidthOfFeature(), 0) << "one undo step for both";
 }
 
